When field properties are applied from the schema, a lookup field normally comes away with nothing. Its name belongs to the dataset and not to a table definition, so a credit limit looked up from a customer table loses the width and display format that the same column has in its own table. Please let a lookup field take its display width from the schema definition of the field it looks up, and its display format too when both have the same type. Its label, default and edit mask should not come from there. Properties already found under the field's own name must stay as they are.

ApplyFieldProperties works out a table name and a field name for each field, finds the table definition in the schema, and asks that definition for the field. The names come from the field's origin when it contains a dot. Otherwise the field name is used, together with the table name when the dataset is a TQuarixTable. That suits a stored column, but it does not suit a lookup field, whose value comes from a different dataset.

Take an orders table with a lookup field CustomerCredit that shows Credit from a customers table. CustomerCredit has no origin, so tablePart becomes "orders" and fieldPart becomes "CustomerCredit". The orders definition normally has no such field, so Find answers nullptr and the loop continues with the next field. If the schema gives customers.Credit a width of 12 and the format "#,##0.00", neither value reaches the lookup field.

The field itself already carries what is needed to do better. LookupDataSet names the dataset that is searched, and LookupResultField names the field whose value is shown. From these two I can build the same kind of table and field name pair that the loop builds for an ordinary column, and then ask the schema for that definition. No new setting is needed, because this is still the job of applying field properties.

The rule that turns an origin or a table name into that pair is now needed twice: once for the dataset's own fields and once for the looked-up field. I move it into a file-local function, DefinitionNameOf, which returns both names in a small struct. An origin of "orders.total" still gives "orders" and "total", and a table field without an origin still gives the table's name and the field's own name. Two copies of the rule could drift apart, so sharing it is worth the small rearrangement.

A second local function, LookedUpDefinition, does the search for a lookup field. It returns nullptr when there is no lookup dataset or no result field name, so a half-configured lookup field is passed over just as it is today. It then looks for the result field in the lookup dataset and passes that field's origin to DefinitionNameOf. A lookup into a query can therefore be resolved through an origin such as "customers.Credit".

The lookup dataset may be closed when the properties are applied, and it may then have no field objects yet. In that case FindField answers nullptr and I use an empty origin. For a lookup table this still gives its table name and the result field name, which is enough to find the definition. For a query there is no table name left to use, so the field most likely keeps its present properties. I prefer that to opening a dataset as a side effect of setting display properties.

The lookup table can also belong to a different database from the dataset that shows the value. When it is a TQuarixTableExt whose DatabaseExt answers a database, I search that database's schema. Otherwise I keep the database that ApplyFieldProperties was given. A closed table may not be connected to its database yet, so treating a missing one as a reason to give up would probably lose the ordinary case where both tables share a database.

The order of the two searches matters for compatibility. A lookup field may have a definition under its own name, and then it receives that definition's properties today. I keep that search first and turn to the looked-up field only when it finds nothing. The flag lookedUp records that the second route was taken, and the restrictions below depend on that flag and not on the field merely being a lookup field.

I do not take the label through the second route. An order can look up both a billing contact and a shipping contact in the same table, and both fields would then receive the same label, which would make them indistinguishable in a grid. In addition, a definition's DisplayLabel falls back to the column name when no label is set, so CustomerCredit could turn into plain "Credit". Keeping the lookup field's label avoids both problems.

Default expressions and edit masks stay out as well, because they serve data entry and a lookup field shows a value taken from another record. Copying a default would be worse than useless: new-record handling probably writes the default text into any empty field that has one. The loop therefore moves on to the next field once the width and format are done, before it reaches the default and the mask.

The display format needs one extra condition. The developer chooses the type of a lookup field, so it can differ from the type of the column it shows, for example a text field that shows a number. A numeric picture does not belong there, so on the second route I copy the format only when both data types are equal. The width has no such dependence and goes through the same width code as any other field. For fields with a definition of their own, the format condition stays as it is.

With the new lines, the example goes as follows. The search under "orders" and "CustomerCredit" still finds nothing, and field->Lookup() then leads to the definition of Credit under "customers". The width code receives 12, and that code also has a branch that puts the current width back, so a customised width should still be respected. If both fields are floating-point fields of the same type and the lookup field has no format, it receives "#,##0.00". Its label stays "CustomerCredit".

The lastTable cache needs some care. It remembers the table definition of the previous field so that consecutive fields of one table need a single search. LookedUpDefinition runs its own search and changes neither lastTable nor def, so an orders column that follows CustomerCredit still uses the orders definition. The price is one schema search for each lookup field that takes the second route, which is small next to opening a table. The query component also calls ApplyFieldProperties, so lookup fields in queries benefit in the same way.

A test should use two tables in the schema and a lookup field with no definition under its own name. It should check that the width and the format arrive while the label, default and mask stay untouched. Further cases should cover a lookup field of a different type, which gets the width but no format, a format already set on the lookup field, which is kept, and a closed lookup table. An ordinary column placed after the lookup field would show that the cached definition is still the right one.

@@ -3,11 +3,13 @@
  * new record, calculation, post and delete. Opening may first create a temporary file, then fills
  * in field properties; closing deletes that file again. A post or delete is handed to the schema
  * code as a set of steps, in which the base class's own write is one step. Without a schema-aware
- * database, writes fall back to the plain table behaviour.
+ * database, writes fall back to the plain table behaviour. A lookup field without a definition of
+ * its own takes its width and format from the definition of the field it looks up.
  */
 #include "engine/components/quarix_table_ext.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/components/database_schema.h"
@@ -207,6 +209,45 @@
 
 // ---- Field properties from the schema ----
 
+namespace {
+
+// The names under which the schema keeps the definition of a field.
+struct TDefinitionName {
+  std::string table;
+  std::string field;
+};
+
+TDefinitionName DefinitionNameOf(db::TDataSet* dataSet, const std::string& origin,
+                                 const std::string& fieldName) {
+  // Split at the first dot: "orders.total" gives table "orders" and field "total".
+  if (const auto dot = origin.find('.'); dot != std::string::npos)
+    return {origin.substr(0, dot), origin.substr(dot + 1)};
+  // A table's fields carry no origin: they are the table's own.
+  if (auto* table = dynamic_cast<TQuarixTable*>(dataSet)) return {table->TableName(), fieldName};
+  return {std::string(), fieldName};
+}
+
+// The definition of the field whose value a lookup field shows, or nullptr. The database is the
+// one to search when the lookup dataset names none of its own.
+const TFieldDefinition* LookedUpDefinition(const db::TField& field, TQuarixDatabaseExt* database) {
+  db::TDataSet* lookup = field.LookupDataSet();
+  const std::string& resultField = field.LookupResultField();
+  if (lookup == nullptr || resultField.empty()) return nullptr;
+  // A lookup table of another database is described by that database's schema.
+  if (auto* table = dynamic_cast<TQuarixTableExt*>(lookup)) {
+    if (TQuarixDatabaseExt* own = table->DatabaseExt()) database = own;
+  }
+  if (database == nullptr || database->Schema() == nullptr) return nullptr;
+  // A closed lookup dataset may have no fields yet; a table's name is then enough.
+  const db::TField* shown = lookup->FindField(resultField);
+  const std::string origin = shown != nullptr ? shown->Origin() : std::string();
+  const TDefinitionName name = DefinitionNameOf(lookup, origin, resultField);
+  const schema::TTableDefinition* def = database->Schema()->FindTableDef(nullptr, name.table);
+  return def != nullptr ? def->FieldDefs().Find(name.field) : nullptr;
+}
+
+}  // namespace
+
 void ApplyFieldProperties(db::TDataSet* dataSet, TQuarixDatabase* database) {
   auto* db = dynamic_cast<TQuarixDatabaseExt*>(database);
   if (dataSet == nullptr || db == nullptr || db->Schema() == nullptr) return;
@@ -217,26 +258,21 @@
   const schema::TTableDefinition* def = nullptr;
   for (int i = 0; i < dataSet->Fields().Count(); ++i) {
     db::TField* field = dataSet->Fields().Fields(i);
-    std::string tablePart, fieldPart = field->FieldName();
-    const std::string& origin = field->Origin();
-    // Split at the first dot: "orders.total" gives table "orders" and field "total".
-    if (const auto dot = origin.find('.'); dot != std::string::npos) {
-      tablePart = origin.substr(0, dot);
-      fieldPart = origin.substr(dot + 1);
-    } else if (auto* table = dynamic_cast<TQuarixTable*>(dataSet)) {
-      // A table's fields carry no origin: they are the table's own.
-      tablePart = table->TableName();
-    }
-    if (first || !SameName(tablePart, lastTable)) {
-      def = db->Schema()->FindTableDef(nullptr, tablePart);
-      lastTable = tablePart;
+    const TDefinitionName name = DefinitionNameOf(dataSet, field->Origin(), field->FieldName());
+    if (first || !SameName(name.table, lastTable)) {
+      def = db->Schema()->FindTableDef(nullptr, name.table);
+      lastTable = name.table;
       first = false;
     }
-    if (def == nullptr) continue;
-    const TFieldDefinition* fd = def->FieldDefs().Find(fieldPart);
+    const TFieldDefinition* fd = def != nullptr ? def->FieldDefs().Find(name.field) : nullptr;
+    // A definition under the lookup field's own name goes first; only without one does the field
+    // it looks up supply the properties.
+    const bool lookedUp = fd == nullptr && field->Lookup();
+    if (lookedUp) fd = LookedUpDefinition(*field, db);
     if (fd == nullptr) continue;
-    // A label that differs from the field name counts as customised and is kept.
-    if (!fd->DisplayLabel().empty() && field->DisplayLabel() == field->FieldName())
+    // A label that differs from the field name counts as customised and is kept. A looked-up
+    // field's label is not taken, as two lookups into one table would then share it.
+    if (!lookedUp && !fd->DisplayLabel().empty() && field->DisplayLabel() == field->FieldName())
       field->SetDisplayLabel(fd->DisplayLabel());
     if (fd->DisplayWidth() != 0) {
       const int current = field->DisplayWidth();
@@ -249,8 +285,13 @@
         field->SetDisplayWidth(current);
       }
     }
-    if (!fd->DisplayFormat().empty() && field->DisplayFormat().empty())
+    // A lookup field may be of another type than the field it shows, and the format would not suit
+    // it then.
+    if (!fd->DisplayFormat().empty() && field->DisplayFormat().empty() &&
+        (!lookedUp || fd->DataType() == field->DataType()))
       field->SetDisplayFormat(fd->DisplayFormat());
+    // Defaults and edit masks serve data entry, which happens in the looked-up table.
+    if (lookedUp) continue;
     if (!fd->DefaultExpression().empty() && field->DefaultExpression().empty())
       field->SetDefaultExpression(fd->DefaultExpression());
     if (!fd->EditMask().empty() && field->EditMask().empty()) field->SetEditMask(fd->EditMask());
